Which geometry the default renderer sends for image draws can only be chosen in code, through set_geometry. Anyone who wants to compare the choices on their own machine has to rebuild the program. Let the environment variable ATLAS_GEOMETRY pick the starting geometry: full_quads, trimmed, polygons or measured. Unset or empty, everything stays as it is today. A program that calls set_geometry itself keeps its own choice. With any other value, open_display should fail, leave no display open, reset the drawing state and say in its error what was wrong, so that a typo does not pass for a measurement.

The default renderer sits in DefaultLayer as a plain Renderer member, and nothing in that struct touches its geometry. The only way to choose one through the free functions is set_geometry, which forwards to default_renderer(). A program that never calls it therefore draws with whatever a new Renderer starts with, and that is Geometry::measured. To see the same program under trimmed or polygons, somebody has to add a call and rebuild.

That matters because the right answer depends on the machine. The rule behind Geometry::measured rests on a single software rasteriser, and it currently never picks a polygon. Geometry::polygons exists for rasterisers where the saved area counts for more than the extra triangles. Somebody with such hardware needs to try it on a finished program, so the choice has to come from outside the code.

An environment variable fits what the library already does. The OpenGL back-end takes ATLAS_GL_CONTEXT in the same spirit, with a few fixed spellings, and an unknown one makes the opening fail. I follow that with ATLAS_GEOMETRY and use the enumerators' own names as values. Whoever has read about set_geometry then already knows what to type. The match is exact, so "Polygons" with a capital is not accepted.

The variable is best read when DefaultLayer is constructed. layer() makes that object once, whichever of select_backend, open_display or default_renderer() arrives first. The chosen geometry is therefore in place before any caller can ask for it, and get_geometry reports it without further work. bench/measure.cpp stores get_geometry() as its default geometry, so with the variable set it picks up the value from the environment, which is what somebody setting it would expect.

Reading it in open_display instead is tempting, because that function can report an error. But a program may call set_geometry before it opens anything, and the geometry is meant to survive display changes. Applying the variable at every opening would overwrite the program's choice each time. Reading it once, at construction, avoids that, and the price is that changing the variable later in the same process has no effect. I note this beside make_default_renderer.

A constructor has no Error* to fill, though, so a bad value has to wait until somebody can hear about it. I keep the complaint as a string in DefaultLayer, empty when nothing is wrong, and open_display checks it before it builds the DisplayMode. Printing to stderr from the constructor would work without the extra member, but the library reports failures through its Error parameter, and a printed line is easy to miss in a benchmark's output. Quietly falling back to the default would be worse still, since the user would believe they had measured something they had not.

When open_display refuses, it should leave things as any other failed opening does. Its contract is to close the open display first, and Renderer::open resets the drawing state whether or not it succeeds. So the refusal calls close() and reset_state() on the renderer before returning through fail(). For the code I use ErrorCode::display_failed rather than bad_argument. The caller's arguments are fine, and display_failed is what open_display already promises for an opening that does not happen. The variable's name goes into where, so the message begins with the thing to correct.

A program that calls set_geometry has made its own decision, and the environment should not get in its way. The call already replaces the geometry, because it comes after construction. It must also drop a pending complaint, or a mistyped variable would block a program that never needed it. So set_geometry clears the stored string after forwarding. The forwarding still goes through default_renderer(), so the published pointer is set just as it is now.

Take ATLAS_GEOMETRY=polygons with a program that opens a display and never calls set_geometry. At present the variable is ignored and get_geometry() returns Geometry::measured. With the new constructor, geometry_from_name finds the name, the renderer is set to Geometry::polygons, and open_display carries on to l.renderer.open(mode, error) as before. The flags expression is untouched, so a call with flags 0 under the initial default still opens with 2.

Now take ATLAS_GEOMETRY=polygon, without the final s. At present the display opens and the program runs with measured geometry, with no sign of the mistake. With the change, geometry_error holds "polygon" in quotes followed by: is not one of full_quads, trimmed, polygons, measured. The next open_display returns false, with that text as the error's detail and ATLAS_GEOMETRY as its where. If the program calls set_geometry(Geometry::trimmed) and then open_display again, the string is empty and the opening goes ahead.

A few edges need care. An empty value counts as unset, since shells and launch scripts often clear a variable that way. The layer may also be made while other static objects are being initialised, so the name table and the variable's name are constexpr and need no dynamic initialisation of their own. The complaint is built by walking the same table that does the matching, so the accepted names and the reported ones cannot drift apart. Renderers that a game makes for itself do not go through DefaultLayer and so do not see the variable.

Tests should set the variable before the first use of the layer, which means one process per value, because the layer lives until exit. One case per accepted name can compare get_geometry() with the matching enumerator, and unset and empty should both give Geometry::measured. For an unknown value, a test should pin down that open_display returns false, that display_is_open() is false afterwards, and that the error carries display_failed and names the variable. A last case should call set_geometry first under the same bad value and check that no complaint about the variable comes back.

@@ -1,6 +1,6 @@
 // The free functions over the default renderer. Only what a program owning its window
 // needs beyond the renderer lives here: the default flags of every opening, event
-// polling at present, the automatic centre handle.
+// polling at present, the automatic centre handle, the geometry ATLAS_GEOMETRY asks for.
 #include "atlimage/platform/graphics.h"
 
 #include "atlimage/platform/image_font.h"
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gfx {
 namespace {
@@ -16,12 +19,59 @@
 // Read when an image loads, on any thread, without making the default renderer.
 std::atomic<bool> the_auto_mid_handle{false};
 
-// One renderer for the whole process, with the two things its window openings need: flags added to
-// each opening's own, and whether the exit handler is registered.
+// The environment variable that chooses the geometry the default renderer starts with, so that
+// a program can be compared under each of them without being rebuilt.
+constexpr const char* geometry_variable = "ATLAS_GEOMETRY";
+
+// The values it takes: the enumerators' own names, matched exactly.
+struct GeometryName {
+    std::string_view name;
+    Geometry geometry;
+};
+constexpr GeometryName geometry_names[] = {
+    {"full_quads", Geometry::full_quads},
+    {"trimmed", Geometry::trimmed},
+    {"polygons", Geometry::polygons},
+    {"measured", Geometry::measured},
+};
+
+std::optional<Geometry> geometry_from_name(std::string_view name) {
+    for (const GeometryName& known : geometry_names)
+        if (known.name == name) return known.geometry;
+    return std::nullopt;
+}
+
+// The error detail for a value that names no geometry: the value, then the names that do.
+std::string unknown_geometry(std::string_view value) {
+    std::string text = "\"" + std::string(value) + "\" is not one of";
+    const char* separator = " ";
+    for (const GeometryName& known : geometry_names) {
+        text += separator;
+        text += known.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// One renderer for the whole process, with the three things its window openings need: flags added
+// to each opening's own, whether the exit handler is registered, and what is wrong with
+// ATLAS_GEOMETRY.
 struct DefaultLayer {
     Renderer renderer;
     int default_flags = 2;
     bool exit_handler_installed = false;
+    std::string geometry_error;  // empty: nothing is wrong
+
+    // Nobody can be told of a bad value here, so it is kept for open_display() to report.
+    // An empty variable counts as unset.
+    DefaultLayer() {
+        const char* value = std::getenv(geometry_variable);
+        if (value == nullptr || *value == '\0') return;
+        if (const std::optional<Geometry> geometry = geometry_from_name(value))
+            renderer.set_geometry(*geometry);
+        else
+            geometry_error = unknown_geometry(value);
+    }
 };
 
 // Never destroyed: images and fonts held in static objects may release their textures
@@ -48,7 +98,8 @@
 // renderer through layer() and leave this pointer alone, so null does not mean that the layer has
 // not been made.
 std::atomic<Renderer*> the_default_renderer{nullptr};
-// layer() makes the renderer once, whichever thread asks first.
+// layer() makes the renderer once, whichever thread asks first. ATLAS_GEOMETRY is read at that
+// moment; changing the variable later in the process has no effect.
 Renderer& make_default_renderer() {
     Renderer& renderer = layer().renderer;
     // Release pairs with the acquire load in layer_image_options(): a thread that sees the pointer
@@ -74,6 +125,13 @@
 bool open_display(int width, int height, int depth, int hertz, int flags, Error* error) {
     DefaultLayer& l = layer();
     install_exit_handler();
+    // An unknown geometry in the environment fails the opening instead of passing unnoticed. As
+    // after any failed opening, no display is left open and the drawing state is reset.
+    if (!l.geometry_error.empty()) {
+        l.renderer.close();
+        l.renderer.reset_state();
+        return fail(error, ErrorCode::display_failed, geometry_variable, l.geometry_error);
+    }
     DisplayMode mode;
     mode.width = width;
     mode.height = height;
@@ -170,7 +228,12 @@
 
 void reset_drawing_state() { default_renderer().reset_state(); }
 
-void set_geometry(Geometry geometry) { default_renderer().set_geometry(geometry); }
+// The program's own choice replaces the one from ATLAS_GEOMETRY, so a bad value there no longer
+// matters and must not fail later openings.
+void set_geometry(Geometry geometry) {
+    default_renderer().set_geometry(geometry);
+    layer().geometry_error.clear();
+}
 Geometry get_geometry() { return default_renderer().geometry(); }
 
 // Relaxed order is enough because the flag stands alone: no other data is handed over along with
